When a process is killed while it registers as a Cargo run, the temporary file through which its register file is written can stay in the runs directory. Pruning deletes the register files of ended processes but skips these leftovers, so they pile up and are listed again on every prune.

Pruning should also delete a leftover temporary register file once the process that wrote it has ended. The file of a process that still runs must stay, as must `.lock` and `.cleaning`. The returned process ids must not change, and the read-only listing must still delete nothing.

Registration writes an empty file named after the process id with `util::write_bytes`. That function does not create the target directly: it writes a temporary file beside it and renames that over the target. The temporary name is `.<name>.<pid>.tmp`, or `.<name>.<pid>.<random>.tmp` when the first name is already taken. A process killed between the creation and the rename therefore leaves something like `.4711.4711.tmp` in the runs directory.

`runs_alive` never cleans that up. It passes each entry's name to `pid_of_name`, and a name that is not a process id is skipped before anything else is considered. That is right for `.lock` and `.cleaning`, which must survive, but the leftover temporary file falls into the same group. Suppose process 4711 has ended and the directory holds `4711` and `.4711.4711.tmp`. Today `prune_cargo_runs` deletes `4711` and keeps `.4711.4711.tmp`, and so does each later prune. An empty file costs little, but the directory is meant to describe processes that may be running Cargo, and this entry describes none.

I want a second way to read a name, used only when the first one finds no process id. `util::is_temp_file_name` already recognises the general shape, so I start from it instead of writing that test again. The shape alone is not enough, though, because a temporary file for `.cleaning` would match as well. A process registers only under its own id, so in a temporary register file the target name and the writer's id are the same text. Splitting `.4711.4711.tmp` at the dots gives an empty part, `4711`, `4711` and `tmp`, and comparing the second and third parts settles the question. For `..cleaning.4711.tmp` those parts are empty and `cleaning`, so the name is not accepted. The random form only adds a part after the two ids, so the same comparison covers it.

A simpler rule would be to delete anything that looks like a temporary file, on the grounds that registration prunes with the directory's lock held and no other registration can be writing at that moment. I prefer not to rest deletion on the lock alone. `prune_cargo_runs` is a public function that takes just a directory, and the collection of downloads calls it too, probably also under the lock. Asking `proc::is_process_alive` about the writer gives the same guarantee that register files already have, at the cost of one more check per leftover.

Process ids are reused, so a leftover from an old 4711 may meet a new, unrelated 4711 that is running. The leftover then stays until a prune that runs after the new process has ended, which is the safe direction to be wrong in. It does not block the new process from registering either, because the atomic write leaves an existing temporary file alone and picks a name with a random part.

The returned list must keep its meaning. A temporary file never shows that a process completed its registration, so its id is not added to `alive`, even when the writer runs. `live_cargo_runs` passes `delete_ended` as false, and the new branch is entered only when that flag is true, so a collection that changes nothing still deletes nothing. Failures to delete are ignored, as they are for register files today, and a later prune can try again.

With the new lines, the example directory loses both `4711` and `.4711.4711.tmp` in one prune, and the result is empty. If 4711 is still running, both files stay and the result holds 4711 once. The comments that describe what is skipped and what registration prunes need to say this too.

A unit test should use the id of a child that has already been waited for and create both temporary forms for it. It should check that `live_cargo_runs` leaves them and that `prune_cargo_runs` removes them. It should also check that a temporary file carrying the test's own id survives without that id being returned, and that `.lock`, `.cleaning` and `..cleaning.<pid>.tmp` are untouched.

@@ -2,7 +2,8 @@
  * Records which processes may be running Cargo, as one empty file per process id in the runs
  * directory, and repairs a collection of Cargo's downloads that ended part way. register_cargo_run
  * takes the directory's exclusive `.lock`, replays any `.cleaning` record, prunes the files of
- * ended processes, and only then writes its own file. A process-wide slot guarded by a mutex keeps
+ * ended processes, with the temporary files their interrupted registrations left, and only then
+ * writes its own file. A process-wide slot guarded by a mutex keeps
  * that file, so registration happens once and unregister_cargo_run can delete it. The repair
  * removes each candidate under the Cargo home that is gone or changed since shortly before the
  * recorded start, and only then deletes the record.
@@ -69,6 +70,19 @@
   // Digits beyond 32 bits make from_chars report out of range, so "4294967296" is rejected.
   if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return pid;
+}
+
+// The process that was writing its register file through the temporary file `name`
+// (".<pid>.<pid>.tmp" or ".<pid>.<pid>.<random>.tmp"); nothing for other names.
+std::optional<std::uint32_t> pid_of_temp_name(std::string_view name) {
+  if (!util::is_temp_file_name(fs::path(name))) return std::nullopt;
+  // ".123.123.tmp" splits into "", "123", "123" and "tmp": the target's name, then the writer's id.
+  const std::vector<std::string_view> parts = util::split(name, '.');
+  if (parts.size() < 4 || !parts[0].empty()) return std::nullopt;
+  // A process registers only under its own id, so the two are the same text; a temporary file of
+  // `.cleaning` has an empty second part and is left alone.
+  if (parts[1] != parts[2]) return std::nullopt;
+  return pid_of_name(parts[2]);
 }
 
 // A checked `.cleaning`: where Cargo was collecting, and since when.
@@ -191,13 +205,18 @@
 std::vector<std::uint32_t> runs_alive(const fs::path& runs_dir, bool delete_ended) {
   std::vector<std::uint32_t> alive;
   for (const auto& entry : list_dir_sorted(runs_dir)) {
-    auto pid = pid_of_name(util::os_to_string_lossy(entry.filename()));
-    // Names that are not process ids, such as `.lock` and `.cleaning`, are skipped and never
-    // deleted.
-    if (!pid) continue;
-    if (proc::is_process_alive(*pid)) {
-      alive.push_back(*pid);
+    const std::string name = util::os_to_string_lossy(entry.filename());
+    bool ended = false;
+    if (auto pid = pid_of_name(name)) {
+      ended = !proc::is_process_alive(*pid);
+      if (!ended) alive.push_back(*pid);
     } else if (delete_ended) {
+      // A registration cut short leaves its temporary file; it never counts as a run, even while
+      // its writer is alive. Other names, such as `.lock` and `.cleaning`, are never deleted.
+      auto writer = pid_of_temp_name(name);
+      ended = writer && !proc::is_process_alive(*writer);
+    }
+    if (ended && delete_ended) {
       std::error_code ignored;
       fs::remove(entry, ignored);
     }
@@ -224,7 +243,8 @@
   // A part-way clean is repaired before this process registers; if the repair fails, registration
   // fails and no file is written.
   if (auto problem = read_cargo_clean_record(dir / ".cleaning")) return util::fail(std::move(*problem));
-  // The returned ids are not needed here; only the deletion of ended processes' files matters.
+  // The returned ids are not needed here; only the deletion of ended processes' files, temporary
+  // ones included, matters.
   prune_cargo_runs(dir);
 
   fs::path file = dir / std::to_string(platform::current_pid());
